A packet with no data buffer may still have a non-zero data length. Its request decodes fine, but DecodeReply rejects the matching reply as malformed, so the client cannot take the daemon's status from it as a decoded reply. Conversely, a request whose buffer has capacity 0 can decode as if it had no buffer at all.

Requests and replies should agree on whether a buffer exists and which bytes follow the image. Replies to such bufferless packets should decode, and a zero-capacity buffer should still arrive as a buffer. As with requests, a reply that declares no buffer but carries data bytes should be malformed.

The wire image has three fields that matter here: the capacity at offset 144, the data length at 148 and a buffer field at 152 that is non-zero when the packet has a data buffer. DecodeRequest reads all three and expects no data bytes when the buffer field is zero, whatever the data length says. DecodeReply reads only the data length. It therefore always expects that many bytes behind the image, even when the sender had no buffer to take them from.

The encoding side follows the rule that DecodeRequest uses. AppendPacket writes the image first and adds data only if packet.data is not null and the length fits the capacity. EncodeReply uses the same AppendPacket, so a reply for a bufferless packet consists of a status and an image alone. The codec can thus produce a reply that its own DecodeReply refuses, although nothing is wrong with the frame.

Take a packet with capacity 256, data length 10 and a null data pointer. Its request payload is 164 bytes, and DecodeRequest accepts it because carried is 0. If the daemon answers with that packet, the reply payload is 4 + 164 = 168 bytes. DecodeReply finds that 10 fits the capacity of 256, then compares 168 with 4 + 164 + 10 = 178 and returns kStatusMalformedPacket. CDaemonClient tests that result and takes its failure branch, so a precise answer, such as a complaint about the missing buffer, is probably replaced by a generic failure there.

With the new lines the same payload gives fields.hasBuffer false and carried 0, so 168 equals the expected size. The caller's data pointer is null as well, so the two sides agree about the buffer. Nothing is copied, packet.dataLength becomes 10, packet.status comes from the image, and the function returns kStatusOk. The status argument is assigned before these checks, both today and afterwards, so what changes is that the caller is now told it may rely on it.

The cause is that the rule about carried bytes is spelled out in one decoder and absent from the other. I could add a third GetU32 and a condition to DecodeReply alone, but that would leave two copies of the rule to drift apart again. Instead, a small struct in the anonymous namespace holds the three fields, and its CarriedSize answers how many bytes follow the image. Both decoders ask it, and the offsets get names in one place. The public class needs no new declaration for this.

Another option is to make AppendPacket write a data length of zero when there is no buffer. I reject that because it changes what goes over the wire: the daemon would no longer see the length that the client really set, and its own checks of the packet might then answer differently. The frames are sound as they are, and it is the reading of the reply that is wrong. The encoders therefore keep their statements, and I only extend their comments.

Accepting bufferless replies needs one extra condition. Suppose the caller has a buffer, but the reply says there is none and still gives a data length of 10. If only the size were checked, DecodeReply would set packet.dataLength to 10 without copying anything, and the caller would take old buffer contents for an answer. So for a non-zero data length the buffer field must match whether packet.data is set. This also covers the present check, which refuses data for a caller with a null pointer. For a data length of zero the two may differ, because there is nothing to copy.

One result becomes stricter. Today a reply whose buffer field is zero but which brings 10 data bytes is accepted if the caller has room, because the field is never read. Under the shared rule its size is wrong and it is malformed, exactly as DecodeRequest already treats such a request. AppendPacket adds bytes only when packet.data is set, so EncodeReply should not build that combination, provided EncodeWire derives the buffer field from the same pointer, as it probably does.

The buffer field is also lost in DecodeRequest when the capacity is 0. With the field set, capacity 0 and data length 0, the payload is 164 bytes and passes every check. Then buffer.assign(0, 0) leaves a fresh vector without storage, and its data() is normally null, so DecodeWire is handed a null pointer for a buffer that exists. If the same vector has held data before, data() is normally not null, so the result depends on the vector's history rather than on the request.

Reserving one byte before the assign removes that dependence. The vector's size stays 0, which matches the promise that it is sized to the capacity, while data() points at allocated storage. The standard does not spell out a non-null result for an empty vector with reserved storage, but the usual implementations return the start of the allocation. Assigning one element instead would make the buffer larger than the capacity, so I prefer the reserve. Requests without a buffer skip it and still pass nullptr.

Tests should pin down the round trip for capacity 256, data length 10 and no buffer, checking the returned status, the data length and the 168-byte payload. The same reply decoded into a packet that does have a buffer should be malformed, and so should a reply with data for a caller without one. A request with a buffer of capacity 0 should decode into a fresh vector with a non-null data pointer and size 0. An ordinary reply with 10 bytes of data should still copy those 10 bytes, and one extra or missing byte should still be refused.

@@ -3,6 +3,8 @@
  * append a zero length, then the payload, then patch the header with the payload size, so several
  * frames can share one output vector. Decoders check every length against the fixed image size and
  * the capacity before copying any data, and return kStatusMalformedPacket when a check fails.
+ * The image's buffer field decides whether data follows it, in requests and replies alike: a packet
+ * without a buffer may name a data length, but no bytes travel behind its image.
  */
 #include "service/CFrameCodec.h"
 
@@ -11,6 +13,25 @@
 #include "protocol/LittleEndian.h"
 
 namespace {
+
+// Where the packet image keeps the fields that describe its data.
+constexpr std::size_t kCapacityOffset = 144;
+constexpr std::size_t kDataLengthOffset = 148;
+constexpr std::size_t kBufferOffset = 152;
+
+// What a received image says about its data, before the image is decoded or trusted.
+struct StDataFields {
+  std::uint32_t capacity = 0;
+  std::uint32_t dataLength = 0;
+  bool hasBuffer = false;
+
+  // How many data bytes must follow the image.
+  [[nodiscard]] std::size_t CarriedSize() const { return hasBuffer ? dataLength : 0; }
+};
+
+StDataFields ReadDataFields(const std::uint8_t* image) {
+  return {GetU32(image + kCapacityOffset), GetU32(image + kDataLengthOffset), GetU32(image + kBufferOffset) != 0};
+}
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
@@ -23,7 +44,8 @@
   packet.EncodeWire(image);
   out.insert(out.end(), image.begin(), image.end());
   // Data follows the image only when there is a buffer and its length fits the capacity; otherwise
-  // the frame carries the image alone.
+  // the frame carries the image alone. With no buffer the decoders expect no bytes behind the image,
+  // even if the data length is not zero.
   if (packet.data != nullptr && packet.dataLength <= packet.capacity) {
     const auto* bytes = static_cast<const std::uint8_t*>(packet.data);
     out.insert(out.end(), bytes, bytes + packet.dataLength);
@@ -49,21 +71,22 @@
                                   std::vector<std::uint8_t>& buffer) {
   if (payload.size() < StDriverPacket::kWireSize) return kStatusMalformedPacket;
   const std::uint8_t* image = payload.data();
-  // Capacity and data length are read straight from the image so the buffer can be sized and the
-  // payload checked before the image is decoded.
-  const std::uint32_t capacity = GetU32(image + 144);
-  const std::uint32_t dataLength = GetU32(image + 148);
-  if (capacity > kMaxData || dataLength > capacity) return kStatusMalformedPacket;
-  const bool hasBuffer = GetU32(image + 152) != 0;
+  // The data fields are read straight from the image so the buffer can be sized and the payload
+  // checked before the image is decoded.
+  const StDataFields fields = ReadDataFields(image);
+  if (fields.capacity > kMaxData || fields.dataLength > fields.capacity) return kStatusMalformedPacket;
   // Without a buffer no data bytes travel, whatever the data length says.
-  const std::size_t carried = hasBuffer ? dataLength : 0;
+  const std::size_t carried = fields.CarriedSize();
   if (payload.size() != StDriverPacket::kWireSize + carried) return kStatusMalformedPacket;
+  // A vector without storage has a null data(), which would turn a buffer of capacity 0 into no
+  // buffer at all; room for one byte keeps the pointer set while the size stays 0.
+  if (fields.hasBuffer) buffer.reserve(1);
   // The buffer takes the full capacity, so the request can be answered with that many bytes:
   // capacity 256 with 10 bytes sent gives a 256-byte buffer that starts with those 10.
-  buffer.assign(hasBuffer ? capacity : 0, 0);
+  buffer.assign(fields.hasBuffer ? fields.capacity : 0, 0);
   if (carried != 0) std::memcpy(buffer.data(), image + StDriverPacket::kWireSize, carried);
   return StDriverPacket::DecodeWire(std::span<const std::uint8_t, StDriverPacket::kWireSize>(image, StDriverPacket::kWireSize),
-                                    hasBuffer ? buffer.data() : nullptr, packet);
+                                    fields.hasBuffer ? buffer.data() : nullptr, packet);
 }
 
 void CFrameCodec::EncodeReply(std::uint32_t status, const StDriverPacket& packet, std::vector<std::uint8_t>& out) {
@@ -71,6 +94,7 @@
   AppendU32(out, 0);
   AppendU32(out, status);
   AppendPacket(packet, out);
+  // A packet without a buffer gives 4 + 164 = 168 here, whatever its data length says.
   const auto length = static_cast<std::uint32_t>(out.size() - start - kHeaderSize);
   for (int i = 0; i < 4; ++i) out[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
 }
@@ -91,16 +115,19 @@
   if (payload.size() < 4 + StDriverPacket::kWireSize) return kStatusMalformedPacket;
   status = GetU32(payload.data());
   const std::uint8_t* image = payload.data() + 4;
-  const std::uint32_t dataLength = GetU32(image + 148);
+  const StDataFields fields = ReadDataFields(image);
+  const std::size_t carried = fields.CarriedSize();
   // The data length must fit the caller's capacity, and the payload must hold exactly the image
-  // plus that data, before anything is copied.
-  if (dataLength > packet.capacity || payload.size() != 4 + StDriverPacket::kWireSize + dataLength)
+  // plus the data that travels with it, before anything is copied.
+  if (fields.dataLength > packet.capacity || payload.size() != 4 + StDriverPacket::kWireSize + carried)
     return kStatusMalformedPacket;
-  if (dataLength != 0 && packet.data == nullptr) return kStatusMalformedPacket;
-  if (dataLength != 0) std::memcpy(packet.data, image + StDriverPacket::kWireSize, dataLength);
+  // With a non-zero length both sides must agree on the buffer: data needs a place to go, and a
+  // length without data must not pass off the caller's old bytes as an answer.
+  if (fields.dataLength != 0 && fields.hasBuffer != (packet.data != nullptr)) return kStatusMalformedPacket;
+  if (carried != 0) std::memcpy(packet.data, image + StDriverPacket::kWireSize, carried);
   // Only the data, its length and the 16-bit status at the start of the image are copied back;
   // every other field keeps what the caller set.
-  packet.dataLength = dataLength;
+  packet.dataLength = fields.dataLength;
   packet.status = GetU16(image);
   return kStatusOk;
 }
